The quality-control bounds tests can pass on a wrong result. A case that expects no failing SNPs also passes when its result file is never written, because a file that does not exist reads as an empty string. The SNPs that a kick returns are seen only through that file, and a mask of the wrong size goes unnoticed. Make these cases fail. For every bounds case, also pin that nothing of an old result file survives, and that SNPs already masked are still reported. The error tests should check that failing SNPs stay masked.

The weak point is how the bounds test reads its result file. It compares `dir.read(resultFileOf(c.test))` with `c.listed`, and `TestFiles::read` is documented to return an empty string when there is no such file. An empty string is also what `listed` holds for a case in which no SNP fails. For those cases, a correct empty file and a file that was never created look the same to the test.

The contract of `writeQcResultFile` makes this matter. The file is meant to be empty when no SNP failed, which is different from being absent. A shortcut that returns early for an empty set of failed SNPs would be an easy mistake to make, and the bounds test would accept it.

Take a case with an empty `listed` and suppose that `writeQcResultFile` returns without creating anything. With the present lines `dir.read` gives "", the expected value is "", and the check passes. With the new lines `resultFileText` first asks `dir.exists`, gets false and returns "(no file)". That differs from "", so the check fails and the failure output shows what is wrong. When the file exists and is empty, `resultFileText` still returns "", so a correct program passes.

I prefer a small reading helper to a separate `EXPECT_TRUE(dir.exists(...))` beside each read. The separate check is easy to forget in the next test, whereas the helper makes the distinction part of reading the file. I leave `TestFiles::read` as it is, because its behaviour for an absent file is documented and other tests probably rely on it.

The second gap is in `maskedOut`. It walks the indices below `genotype.numSnps()` and looks at `snpMask[i]`, but it never looks at the size of the mask. With four SNPs and a mask that has grown to five bits, the extra bit is ignored. With a mask that has shrunk to three bits, the loop indexes past the end instead of reporting a clear failure.

I therefore move the loop into `namesOf`, which takes any set of bits and first compares its size with the SNP count. For the mask of five bits over four SNPs it returns "(5 bits for 4 SNPs)", a text that no case expects. `maskedOut` then becomes `namesOf(genotype, ~snpMask)`. The complement has the same size and the same block type as the mask, so the names and their order stay as they are for a mask of the right size.

The same helper closes the third gap. The bounds test passes the result of `runTest` straight into `writeQcResultFile`, so the returned `FailedSnps` is only ever seen through the file. If a kick returned a set of the wrong size and the writer happened to tolerate it, nothing would show. Keeping the set in a variable lets me compare its names with `c.listed` directly, and a failure then says whether the kick or the writer is at fault.

For `MissingAtOneInTen`, the rates 0, 0.1, 0.2 and 1 are compared strictly with 0.1, so the expected text is "two\nall\n". Today that text is compared with the file and the mask. Now the returned set, the mask before the writing, the file and the mask after the writing must all give it. I check the mask on both sides of the write because writing a result file should change no bit, and the second check alone could not tell which step went wrong.

A fresh directory also says nothing about an old result file. A writer that opens the file without truncating it would leave the tail of a longer earlier run behind the new names. I run each bounds case over an existing file of 1000 'x' characters and a newline, which is far longer than any expected list, so any remainder would show. The expected text is still exactly `c.listed`, whether it names several SNPs or none.

The other promise of `QualityControl` is that every SNP is tested whatever its bit holds. The test with a list and two kicks exercises it for the minor allele frequency, where quarterFirst is already masked and is still listed. It does not do so for the other kicks, because allMissing and oneCalled are still unmasked when `kickByMissing(0.5)` runs. Clearing all bits with `snpMask.reset()` before each bounds case covers the three kinds of test. The returned names must equal `c.listed`, and the mask must keep its size and have no bit set again.

In that combined test I also look at the mask between the two kicks. At bound 0.3 the frequency test fails quarterFirst, quarterSecond, mono and monoSecond, while half stays masked only because of the list. The mask at that point should therefore give those four names followed by half. The present lines check only the final union, so a bit that the first kick wrongly cleared for allMissing or oneCalled would be hidden by the second kick.

The two error tests compare only the message today. In both, the kick is evaluated as an argument, so it has finished before `writeQcResultFile` can throw. The failed SNPs must therefore be masked even though the writing failed. For `kickByHwe(0.05)` that is p0.00136396 alone, since the next P value, 0.0751045, is above the bound. For the missing test at bound 0 it is one, two and all. I also check that the refused write has not created the absent directory.

One C++ detail affects how the new tests are written. A test body is a member of a class derived from `testing::Test`, so the unqualified name `Test` there finds that base class and not the enum in this file. Writing `Test::hwe` inside a body would not compile. Both new tests therefore belong to the `QcBounds` fixture and take the kind from `c.test`, which also lets them reuse the whole table of bounds instead of a second list that could drift from it.

The comment on `listed` has to change too. It speaks of the result file and the masked SNPs, but the text now also describes the set that the kick returns, and an empty string now means an existing empty file. I put the comment directly above `listed`, because at present it stands above `test`. No expected name or bound changes, so the cases should pass with the program as it stands, provided that it keeps what its headers promise.

@@ -93,10 +93,10 @@
 
 struct QcCase {
     const char* name;
-    // listed is the expected result file and also the expected set of masked SNPs, both in SNP
-    // order.
     Test test;
     double bound;
+    // The names, one per line and in SNP order, expected of the set that the kick returns, of the
+    // result file and of the masked SNPs alike. When it is empty, the result file must still exist.
     const char* listed;
 };
 
@@ -123,15 +123,31 @@
                                                       : Gwas::Filter::hweResultSuffix);
 }
 
-// Names of the SNPs whose snpMask bit is cleared, in SNP order and in the result file's format.
-std::string maskedOut(const Gwas::Genotype& genotype) {
+// Names of the SNPs whose bit is set, in SNP order and in the result file's format. A set that does
+// not hold exactly one bit per SNP gives a text that no case expects instead.
+std::string namesOf(const Gwas::Genotype& genotype, const Gwas::Filter::FailedSnps& snps) {
+    if (snps.size() != genotype.numSnps()) {
+        return "(" + std::to_string(snps.size()) + " bits for " + std::to_string(genotype.numSnps()) + " SNPs)";
+    }
     std::string names;
     for (unsigned int i = 0; i < genotype.numSnps(); ++i) {
-        if (!snpMask[i]) {
+        if (snps[i]) {
             names += genotype.snpName(i) + "\n";
         }
     }
     return names;
+}
+
+// Names of the SNPs whose snpMask bit is cleared, in the same format.
+std::string maskedOut(const Gwas::Genotype& genotype) {
+    return namesOf(genotype, ~snpMask);
+}
+
+// The content of a result file. TestFiles::read gives an empty string for a file that does not
+// exist, which is also the right content when no SNP fails, so an absent file gives a text of its
+// own here.
+std::string resultFileText(const TestFiles& dir, const std::string& name) {
+    return dir.exists(name) ? dir.read(name) : "(no file)";
 }
 
 class QcBounds : public testing::TestWithParam<QcCase> {};
@@ -146,9 +162,42 @@
     // For MissingAtOneInTen the rates 0, 0.1, 0.2 and 1 are compared strictly with 0.1, so only
     // two and all are listed. For MafAtAQuarter, quarterFirst's MAF of 0.25 is not below 0.25, but
     // it is below 0.2500001.
-    writeQcResultFile(genotype, runTest(qc, c.test, c.bound), dir.path(resultFileOf(c.test)));
-    EXPECT_EQ(dir.read(resultFileOf(c.test)), c.listed);
+    const Gwas::Filter::FailedSnps failed = runTest(qc, c.test, c.bound);
+    EXPECT_EQ(namesOf(genotype, failed), c.listed);
     EXPECT_EQ(maskedOut(genotype), c.listed);
+    writeQcResultFile(genotype, failed, dir.path(resultFileOf(c.test)));
+    EXPECT_EQ(resultFileText(dir, resultFileOf(c.test)), c.listed);
+    // Writing the file changes no bit.
+    EXPECT_EQ(maskedOut(genotype), c.listed);
+}
+
+// The old file is longer than any list of the cases, so whatever a write left of it would show
+// after the names.
+TEST_P(QcBounds, LeaveNothingOfAnOldResultFile) {
+    const QcCase& c = GetParam();
+    const Gwas::Genotype& genotype = dataOf(c.test);
+    const std::string fileName = resultFileOf(c.test);
+    snpMask.clear();
+    snpMask.resize(genotype.numSnps(), true);
+    TestFiles dir;
+    dir.write(fileName, std::string(1000, 'x') + "\n");
+    QualityControl qc(genotype);
+    writeQcResultFile(genotype, runTest(qc, c.test, c.bound), dir.path(fileName));
+    EXPECT_EQ(resultFileText(dir, fileName), c.listed);
+}
+
+// Every SNP is tested whatever its bit holds: with all bits cleared beforehand a kick still returns
+// the same SNPs, and it sets no bit again.
+TEST_P(QcBounds, ReturnTheSameSnpsWhenAllAreAlreadyMasked) {
+    const QcCase& c = GetParam();
+    const Gwas::Genotype& genotype = dataOf(c.test);
+    snpMask.clear();
+    snpMask.resize(genotype.numSnps(), true);
+    snpMask.reset();
+    QualityControl qc(genotype);
+    EXPECT_EQ(namesOf(genotype, runTest(qc, c.test, c.bound)), c.listed);
+    EXPECT_EQ(snpMask.size(), genotype.numSnps());
+    EXPECT_TRUE(snpMask.none());
 }
 
 // Comparisons are strict; a statistic that is not a number never fails.
@@ -191,10 +240,21 @@
     snpMask.reset(4); // half, kicked by a list
     TestFiles dir;
     QualityControl qc(*mafData);
-    writeQcResultFile(*mafData, qc.kickByMaf(0.3), dir.path("qc.MAF.txt"));
-    writeQcResultFile(*mafData, qc.kickByMissing(0.5), dir.path("qc.Missing.txt"));
-    EXPECT_EQ(dir.read("qc.MAF.txt"), "quarterFirst\nquarterSecond\nmono\nmonoSecond\n");
-    EXPECT_EQ(dir.read("qc.Missing.txt"), "allMissing\noneCalled\n");
+    const std::string listedByMaf = "quarterFirst\nquarterSecond\nmono\nmonoSecond\n";
+    const std::string listedByMissing = "allMissing\noneCalled\n";
+
+    const Gwas::Filter::FailedSnps failedMaf = qc.kickByMaf(0.3);
+    EXPECT_EQ(namesOf(*mafData, failedMaf), listedByMaf);
+    // Between the kicks, half is masked by the list alone.
+    EXPECT_EQ(maskedOut(*mafData), listedByMaf + "half\n");
+    writeQcResultFile(*mafData, failedMaf, dir.path("qc.MAF.txt"));
+
+    const Gwas::Filter::FailedSnps failedMissing = qc.kickByMissing(0.5);
+    EXPECT_EQ(namesOf(*mafData, failedMissing), listedByMissing);
+    writeQcResultFile(*mafData, failedMissing, dir.path("qc.Missing.txt"));
+
+    EXPECT_EQ(resultFileText(dir, "qc.MAF.txt"), listedByMaf);
+    EXPECT_EQ(resultFileText(dir, "qc.Missing.txt"), listedByMissing);
     EXPECT_EQ(maskedOut(*mafData), "quarterFirst\nquarterSecond\nmono\nmonoSecond\nhalf\nallMissing\noneCalled\n");
 }
 
@@ -227,6 +287,9 @@
         EXPECT_EQ(std::string(e.what()),
                   "Unalbe to create the quality control result file '" + fileName + "' to write.");
     }
+    // The kick comes before the writing, so the SNP that failed stays masked.
+    EXPECT_EQ(maskedOut(*hweData), "p0.00136396\n");
+    EXPECT_FALSE(dir.exists("absent"));
 }
 
 TEST(QualityControl, AWriteThatFailsIsAnError) {
@@ -244,6 +307,8 @@
         EXPECT_EQ(std::string(e.what()), "Unable to write the quality control result file '" + dir.path("qc") +
                                              ".Missing.txt' completely.");
     }
+    // The kick comes before the writing, so the SNPs that failed stay masked.
+    EXPECT_EQ(maskedOut(*missingData), "one\ntwo\nall\n");
 }
 
 } // namespace
